The adapter test disturbs the screen and can give the wrong answer. With the cursor in column 80 it leaves the cursor at the start of the next row. In the bottom right corner it scrolls the whole screen and leaves a stray "A" behind, which the falling letters then drag down. An "A" already present in the monochrome memory at the tested cell also makes a colour screen count as monochrome. The test should leave the text and the cursor as it found them from any cursor position, and characters already in either memory should not mislead it.

DetectColourAdapter works out the cell under the cursor, saves the word at that offset in both text memories, and writes "A\b" through the console. It then looks for the letter "A" in each memory and puts the saved words back. This relies on two assumptions: that the backspace undoes the cursor movement, and that an "A" found afterwards is the one just written. Neither always holds.

The first assumption fails in column 80. The console wraps after that column, and its backspace does not go past column 1. With the cursor at column 80, row 5, the index is 399 and the offset is 798. The "A" lands there and the cell is restored correctly, but the cursor ends at column 1, row 6. The answer is right and the cursor is wrong, although the comment above PutText promises that it comes back to where it was.

Column 80 of row 25 is worse, because writing there also scrolls. The offset is 3998, but by the time the memory is read the "A" has moved up a row to offset 3838. The character at 3998 is then normally a blank, so the function reaches the final guess and returns true without having detected anything. The saved word goes back into the bottom row, the stray "A" stays in row 24, and the old top row is lost. DropLetters calls this function before its first pass, so it would animate a damaged screen. The intro calls DropLetters without any sign of a fixed cursor position, so I do not want to depend on one.

The second assumption fails when the monochrome memory already holds an "A" at the tested offset. Suppose it holds 0741h there, the colour memory holds 0720h, and the console writes to the colour memory. The present check sees mono == 'A' and returns false, so DropLetters works on the segment that the console does not use. An absent monochrome memory probably never reads as "A", so this matters when that memory exists and keeps old contents. The logic should still not depend on that luck.

For the position, I save CursorColumn and CursorRow, move to the top left cell, write there, and finish with MoveCursor back to the saved position. From that cell a single character can neither wrap nor scroll, so the saved offset stays valid. A special case for column 80 would also work, but it would keep two paths where one is enough. Keeping the backspace and adding a correction afterwards would not help in the corner, since the top row is already gone by then.

For the letter, I choose one that neither saved word contains, starting at 'A'. Two words hold at most two different characters, so the search ends at 'C' at the latest. In the example above, 'A' is taken by the monochrome word and the letter becomes 'B'. After the write the monochrome memory still shows 'A' and the colour memory shows 'B', so the result is true. Comparing each memory before and after the write would not be enough on its own, because writing "A" over an "A" with the same attribute changes nothing. A letter known to be absent makes its presence afterwards sufficient proof.

With the cursor already at column 1, row 1 and no "A" in either memory, the same letter goes into the same cell as now and the answer is the same. From other positions the letter now passes briefly through the top left cell instead of the cell under the cursor, and that cell's word is restored in both memories. PutChar writes the letter, and the backspace is no longer needed because MoveCursor sets the final position. The fallback to colour stays for the case where neither memory shows the letter.

A test should fill the screen with distinct words, place the cursor at column 80 of row 5 and then of row 25, and call DetectColourAdapter. It should expect true, every cell unchanged, and the cursor where it started. A further case with an "A" already in the top left colour cell pins down that the cell is restored. The stale monochrome case needs an adapter setup in which B000h is readable, and whether the test program can arrange that still has to be checked.

@@ -23,12 +23,27 @@
 constexpr int kPasses = 25;
 constexpr int kPassPauseMs = 50;
 constexpr uint8_t kCursorOff = 0x20;
+// The adapter test writes its letter into the top left cell: from there one
+// character neither wraps to the next row nor scrolls the screen.
+constexpr int kProbeColumn = 1;
+constexpr int kProbeRow = 1;
 
 uint16_t CellOffset(int index) { return static_cast<uint16_t>(index * 2); }
 
 // A blank on a black background: foreground and blink do not show on a
 // blank, so they do not count. A blank on colour is a visible bar.
 bool IsEmpty(uint16_t word) { return (word & 0x70FF) == 0x0020; }
+
+// The first letter from "A" on that neither saved word has as its character.
+// Two words hold two characters at most, so "C" is the last one tried.
+uint8_t UnusedLetter(uint16_t monoWord, uint16_t colourWord)
+{
+    const uint8_t mono = static_cast<uint8_t>(monoWord & 0xFF);
+    const uint8_t colour = static_cast<uint8_t>(colourWord & 0xFF);
+    uint8_t letter = 'A';
+    while (letter == mono || letter == colour) ++letter;
+    return letter;
+}
 
 void SetCursorLines(uint8_t start, uint8_t end)
 {
@@ -53,22 +68,26 @@
 
 bool DetectColourAdapter()
 {
-    const int index = (CursorRow() - 1) * kColumns + (CursorColumn() - 1);
-    const uint16_t offset = CellOffset(index);
+    const int column = CursorColumn();
+    const int row = CursorRow();
+    const uint16_t offset = CellOffset((kProbeRow - 1) * kColumns + (kProbeColumn - 1));
     const uint16_t monoSaved = PeekW(kSegmentMonoText, offset);
     const uint16_t colourSaved = PeekW(kSegmentColourText, offset);
 
-    // The console writes the letter under the cursor; the backspace brings
-    // the cursor back to where it was.
-    PutText("A\b");
+    // The letter is in neither memory beforehand, so the one that shows it
+    // afterwards is the one the console writes to.
+    const uint8_t letter = UnusedLetter(monoSaved, colourSaved);
+    MoveCursor(kProbeColumn, kProbeRow);
+    PutChar(letter);
     const uint8_t mono = PeekB(kSegmentMonoText, offset);
     const uint8_t colour = PeekB(kSegmentColourText, offset);
 
     PokeW(kSegmentMonoText, offset, monoSaved);
     PokeW(kSegmentColourText, offset, colourSaved);
+    MoveCursor(column, row);
 
-    if (mono == 'A') return false;
-    if (colour == 'A') return true;
+    if (mono == letter) return false;
+    if (colour == letter) return true;
     // Neither memory shows the letter: the console writes at B800h, so the
     // colour memory is the better guess.
     return true;
@@ -76,6 +95,7 @@
 
 void DropLetters()
 {
+    // The cursor may stand anywhere: the test leaves it and the text in place.
     const uint16_t segment = DetectColourAdapter() ? kSegmentColourText : kSegmentMonoText;
     for (int pass = 0; pass < kPasses; ++pass) {
         // Bottom row first, each row from its right end: a cell that moved
